The SMTP dialogue tests barely cover how different messages arrive at the server. The fixture's send helper always passes the same message, so a test that needs another one has to spell out the whole run itself. Please let a test choose its message through the helper, with today's calls unchanged, and use that in the two large upload tests. Also cover three messages over the socket: one with a lone dot line in its text, one whose first line begins with a dot, and one that comes without an end line while a commit hook agrees. Mistakes there would truncate or alter a user's mail.

The fixture's `send` takes the recipients and nothing else. It always hands `kMessage` to `dialogue.Run`, and its comment says that every test sends the same sender and message. That is no longer accurate. The two upload tests build a message called `big` and call `dialogue.Run` directly, repeating the address, the port and the sender, although only the message and the recipient differ from what `send` would pass.

The awkward helper matters because it makes message-shaped cases expensive to write, and a few important ones are missing. `SmtpDialogue::Transparent` has a direct check that "no end" becomes "no end\r\n.\r\n", but that is a check on a static function. It does not show that a server on a real socket receives the completed text. The upload test that passes `big` without an end line cannot show it either, because its server stops reading and the test expects a failure.

The most interesting case is a line that holds nothing but a dot in the middle of the text. In SMTP that line ends the message, so if it went out as it stands, the server would accept a truncated mail and then read the remaining text as commands. The header promises that every line beginning with "." gets one more, so that the receiver keeps exactly the message's text. A test over the socket should pin that promise down for this input.

I give `send` a second parameter, `message`, with `kMessage` as its default. Calls that pass only recipients, or nothing, still compile and still send the same bytes. An alternative is a separate helper that takes only a message, but then the fixture would have two functions wrapping the same `Run` call. An overload on `QByteArray` would save naming a recipient in the new tests, yet it would make braced arguments harder to read. One function with two defaults is the simplest form.

The sender stays fixed, because none of the cases I am adding needs another one. The comment above `send` has to change along with the signature, since it currently says that only the recipients vary. The two upload tests then go through the helper. They keep their recipient `a@b` and their exact message expressions, `big + ".\r\n"` in one and plain `big` in the other, so the dialogue receives the same arguments as before and their expectations stand.

Take the text "before\r\n.\r\nafter\r\n.\r\n" following a subject line and a blank line. With the present helper there is no way to pass it, and `send` would transmit `kMessage` instead. With the new parameter it reaches `Run`, and the server should record "before\r\n..\r\nafter\r\n" after the header. The inner dot is doubled, and the final "." line is the terminator, so it does not appear in `server.Message`.

For that case I compare the complete `server.Commands` list as well as the message. If the inner dot ended the data early, "after" would turn up as a command, and the list comparison would say so plainly. QUIT may reach the server slightly after `send` returns, so the test first waits for it with `QTest::qWaitFor`. Without that wait the comparison could depend on timing.

The message without an end line uses "first line\r\n.no end" as its body. It combines two conditions: the last line begins with a dot, and no CR LF follows it. The server should receive "first line\r\n..no end\r\n", so both the doubling and the added line end become visible. In the same test I install a `BeforeCommit` hook that counts its calls and returns true. The header says the hook runs just before the "." that hands the message over, so it should run once here too, although the caller supplied no such line. `NotRecorded` must then stay false.

The third case starts the whole message with ".first". This line is worth its own test because no CR LF comes before it, so an implementation that looked only for a dot after a line break would miss it. The expected wire text is "..first\r\n\r\nbody\r\n". I use a new fixture instance for each of the three messages instead of looping within one test. That way nothing depends on whether the server clears its recorded message between connections, which I would otherwise have to check.

I leave out a text that already ends in CR LF but lacks the dot line. The check on "no end" does not settle whether another line break is added there, and I do not want to assert a guess. The summary at the top should mention the new message cases, since it lists what the tests check. Everything else depends on the public interface of `SmtpDialogue` and on members that the scripted server already offers, so no other source has to change.

@@ -3,7 +3,8 @@
  * plays its Greeting as separate arrivals, one per list entry, and answers each command through
  * Answer. It can delay or trickle replies, read the upload slowly or not at all, or drop the link.
  * It records Commands, the received Message and the count of Connections. Tests check the order of
- * commands, dot-doubling, reply parsing across split arrivals, refusals ending in QUIT, and
+ * commands, dot-doubling, messages that hold a lone dot line or come without an end line, reply
+ * parsing across split arrivals, refusals ending in QUIT, and
  * timeouts and size limits scaled down through Timing(). They also check that unsafe arguments
  * stop a run before any connection, that the BeforeCommit hook is honoured, and that POP logs in
  * with USER, PASS and QUIT.
@@ -43,11 +44,12 @@
 
 class Smtp : public ::testing::Test {
  protected:
-  // Every test sends the same sender and message to the fixture's server; only the recipients
-  // vary.
-  SmtpDialogue::Outcome send(const QStringList& recipients = {QStringLiteral("a@example.jp")}) {
+  // Sends to the fixture's server, always from the same sender. A test names its recipients or its
+  // message only when they matter to it.
+  SmtpDialogue::Outcome send(const QStringList& recipients = {QStringLiteral("a@example.jp")},
+                             const QByteArray& message = kMessage) {
     return dialogue.Run(QStringLiteral("127.0.0.1"), server.Port(), QStringLiteral("me@example.jp"), recipients,
-                        kMessage);
+                        message);
   }
   ScriptedServer server;
   SmtpDialogue dialogue;
@@ -125,6 +127,42 @@
   EXPECT_EQ(SmtpDialogue::Transparent("no end"), QByteArray("no end\r\n.\r\n"));
 }
 
+TEST_F(Smtp, ALoneDotLineInsideTheMessageDoesNotEndIt) {
+  // The first "." line is text and only the last one is the end.
+  server.Greeting = {"220 ready\r\n"};
+  const SmtpDialogue::Outcome out =
+      send({QStringLiteral("a@example.jp")}, "Subject: test\r\n\r\nbefore\r\n.\r\nafter\r\n.\r\n");
+  EXPECT_TRUE(out.Sent) << out.ServerReply.toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.Commands.contains("QUIT"); }, 2000));
+  // Had the message ended early, "after" would stand among the commands.
+  EXPECT_EQ(server.Commands, Lines({"HELO TALLPOST", "MAIL FROM:<me@example.jp>", "RCPT TO:<a@example.jp>", "DATA",
+                                    "QUIT"}));
+  EXPECT_EQ(server.Message, QByteArray("Subject: test\r\n\r\nbefore\r\n..\r\nafter\r\n"));
+}
+
+TEST_F(Smtp, AMessageWithoutAnEndLineArrivesWholeOnceTheCommitAgrees) {
+  server.Greeting = {"220 ready\r\n"};
+  // The end line is the dialogue's own here; the commit is asked for before it all the same.
+  int asked = 0;
+  dialogue.BeforeCommit = [&] {
+    ++asked;
+    return true;
+  };
+  const SmtpDialogue::Outcome out =
+      send({QStringLiteral("a@example.jp")}, "Subject: test\r\n\r\nfirst line\r\n.no end");
+  EXPECT_TRUE(out.Sent) << out.ServerReply.toStdString();
+  EXPECT_FALSE(out.NotRecorded);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(server.Message, QByteArray("Subject: test\r\n\r\nfirst line\r\n..no end\r\n"));
+}
+
+TEST_F(Smtp, ADotThatBeginsTheWholeMessageIsDoubledToo) {
+  // No line break comes before this dot.
+  server.Greeting = {"220 ready\r\n"};
+  EXPECT_TRUE(send({QStringLiteral("a@example.jp")}, ".first\r\n\r\nbody\r\n.\r\n").Sent);
+  EXPECT_EQ(server.Message, QByteArray("..first\r\n\r\nbody\r\n"));
+}
+
 TEST_F(Smtp, AGreetingSplitIntoTwoArrivalsIsOneReply) {
   // The greeting breaks in the middle of a continuation line; HELO must go out once, only after
   // the final "220 " line.
@@ -278,9 +316,7 @@
     big += "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\r\n";
   server.ReadBytesPerTick = 256 * 1024;
   server.ReadTickMs = 100;
-  const SmtpDialogue::Outcome out =
-      dialogue.Run(QStringLiteral("127.0.0.1"), server.Port(), QStringLiteral("me@example.jp"), {QStringLiteral("a@b")},
-                   big + ".\r\n");
+  const SmtpDialogue::Outcome out = send({QStringLiteral("a@b")}, big + ".\r\n");
   EXPECT_TRUE(out.Sent) << out.ErrorDescription.toStdString();
   EXPECT_EQ(server.Message, big);
 }
@@ -292,8 +328,7 @@
   for (qsizetype i = 70; i < big.size(); i += 72) big[i] = '\n';
   server.ReadBytesPerTick = -1;
   clock.start();
-  const SmtpDialogue::Outcome out = dialogue.Run(QStringLiteral("127.0.0.1"), server.Port(),
-                                                 QStringLiteral("me@example.jp"), {QStringLiteral("a@b")}, big);
+  const SmtpDialogue::Outcome out = send({QStringLiteral("a@b")}, big);
   EXPECT_FALSE(out.Sent);
   EXPECT_TRUE(out.ConnectionFailed);
   EXPECT_EQ(out.ErrorNumber, SmtpDialogue::TimeoutErrorNumber());
